The changedWord defect finds a place only where a word equals one of the known words exactly. "evening," with a comma, "Evening" at the start of a sentence or "north" behind an opening quotation mark are all passed over, so a page or blurb can come back without a defect although a reader sees a suitable word on it. Please let changedWord use such words when there is no exact match, and keep their punctuation and capital in the changed text. Pages that have an exact match must give the same result as today.

The changedWord defect depends on a single lookup. changeIn goes through the roman words and calls mistakes().find(old), where old is the word's text as it stands on the page. If the text is not a key, the loop continues with the next word. The keys are bare lower-case words such as "evening", "north" and "cold", while a word on the page carries whatever punctuation and capital the prose gives it.

The cause is therefore the comparison and not the table. With old equal to "evening,", find returns mistakes().end() and the word is skipped, although "evening" is the first key. The same happens to "Evening" and to "“north". If every suitable word from the starting point on has a comma, a full stop, a quotation mark or a capital, changeText reaches its return std::nullopt and the page gets no defect. This matters to the callers: one of them tests the result of plant with an if, so a missed place probably means that a wanted finding silently drops out of the demo. Another one passes *planted for a changedWord to located, and whether it guards against an empty result still has to be checked.

Adding keys like "Evening" and "evening," to the table is the obvious alternative, but it would multiply every pair by each combination of capital and mark. The rule is the same for all pairs, so it belongs in the lookup. I split a word into the marks before it, the bare word and the marks after it, look up the bare word with its first letter in lower case, and put the marks and the capital back around the replacement.

The order of the search needs care. If changeIn simply accepted the looser match, a "Evening," on an early line would win over an exact "cold" further down, and pages that work today would get another word id, another detail and another box. To avoid that, plant first runs the search for changedWord with exact matching over the whole range, and only when this finds nothing does it run the search again with the looser matching. The first search leaves nothing behind when it fails, because changeIn continues past a word without a match before it builds a Planted.

Two values of a small enum, Match::exact and Match::bare, carry this choice from plant through changeText to changeIn. I prefer this to running both searches inside changeIn, because changeIn sees only one line at a time on a text page. A fallback there would still prefer a loose match on line 3 to an exact one on line 4.

As an example, take a text page whose only candidate is "Evening,". Under the present lines the lookup of "Evening," fails and the result is empty. Under the new lines the exact search fails in the same way, and then splitOf gives an empty before, "Evening" as bare and "," as after. The lowered word "evening" is a key with the value "morning", the capital is restored, and the word becomes "Morning,". For "“north" the opening mark goes into before and the result is "“South" only if the word was capitalised; here it stays lower case and reads "“south".

The detail text needs its own adjustment. It puts the old and the new word in quotation marks, so a word that brings its own opening mark would read "““south”", and one with a comma would show that comma as if it were part of the difference. I quote the bare part of both words instead, which gives "It reads “Morning” where we sent “Evening”." for the example. An exact match has no marks to strip, so "evening" and "morning" are quoted just as they are now. The before and after passages still come from phrase, so they should show the words with their punctuation.

There are a few edge cases in the split. A text without any letter, such as a lone dash, leaves bare empty; the capital test checks for that before it reads the first character, and the empty string is not found as a key. Only the first letter is lowered, so "EVENING" becomes "eVENING" and finds no key, which is right because its replacement would otherwise lose its capitals. Marks inside a word are not touched, so "evening’s" stays whole and does not match either.

The stopForComma defect has nothing to look up in the table. It tests for a comma at the end of the word and ignores the matching, so in plant it gets its own case with a single search under Match::exact. Its wording and its choice of word stay as they are. The clamping of a negative line to 0 applies to all three calls.

A test should pin down three things. A page whose only candidate is "Evening," yields a Planted, the word then reads "Morning,", and the detail quotes both words without the comma. A page with "Evening," on one line and a plain "cold" on a later line still changes "cold" to "old". A page without any suitable word still gives an empty result.

@@ -19,7 +19,8 @@
 using Words = std::vector<Word>;
 
 // Word swaps for changedWord: a roman word found as a key becomes its value, and some pairs run
-// both ways.
+// both ways. A word with punctuation or a capital is looked up without them when no word on the
+// page matches as it stands.
 const std::map<QString, QString>& mistakes() {
   static const std::map<QString, QString> pairs = {
       {"evening", "morning"}, {"morning", "evening"}, {"north", "south"},  {"cold", "old"},
@@ -46,10 +47,41 @@
 
 std::string quoted(const QString& text) { return "“" + text.toStdString() + "”"; }
 
+// How a word may match a key of mistakes(): as it stands, or without the punctuation around it and
+// with its first letter in lower case.
+enum class Match { exact, bare };
+
+// A word with the punctuation before and after it split off.
+struct Split {
+  QString before;
+  QString bare;
+  QString after;
+};
+
+Split splitOf(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && !text[begin].isLetter()) ++begin;
+  while (end > begin && !text[end - 1].isLetter()) --end;
+  return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// The word with its mistake made, its punctuation and capital kept; nothing when it has none.
+std::optional<QString> mistaken(const QString& text, Match match) {
+  Split split = match == Match::exact ? Split{{}, text, {}} : splitOf(text);
+  const bool capital = match == Match::bare && !split.bare.isEmpty() && split.bare[0].isUpper();
+  if (capital) split.bare[0] = split.bare[0].toLower();
+  const auto found = mistakes().find(split.bare);
+  if (found == mistakes().end()) return std::nullopt;
+  QString now = found->second;
+  if (capital) now[0] = now[0].toUpper();
+  return QString(split.before + now + split.after);
+}
+
 std::optional<Planted> changeIn(Words& words, std::size_t from, const std::string& place,
-                                Defect defect) {
+                                Defect defect, Match match) {
   // Takes the first roman word from `from` on that can carry the defect, and returns nothing if
-  // none can.
+  // none can. `match` counts for changedWord only.
   for (std::size_t i = from; i < words.size(); ++i) {
     if (words[i].face != Face::roman) continue;
     const QString old = words[i].text;
@@ -59,9 +91,9 @@
       if (!old.endsWith(u',') || i + 1 == words.size()) continue;
       now = old.left(old.size() - 1) + u'.';
     } else {
-      const auto found = mistakes().find(old);
-      if (found == mistakes().end()) continue;
-      now = found->second;
+      const auto wrong = mistaken(old, match);
+      if (!wrong) continue;
+      now = *wrong;
     }
     // before is quoted ahead of the edit and after behind it, so both read around the same word.
     Planted planted{defect, {words[i].id}, {}, {}, {}, phrase(words, i), {}};
@@ -69,23 +101,25 @@
     planted.after = phrase(words, i);
     const bool stop = defect == Defect::stopForComma;
     planted.title = stop ? "Full stop for a comma, " + place : "One word changed";
-    planted.detail = (stop ? "A full stop stands" : "It reads " + quoted(now)) + " where we sent " +
+    // The words are quoted without their own punctuation, which is the same on both sides.
+    planted.detail = (stop ? "A full stop stands" : "It reads " + quoted(splitOf(now).bare)) +
+                     " where we sent " +
                      (stop ? "a comma, after “" + old.left(old.size() - 1).toStdString() + "”."
-                           : quoted(old) + ".");
+                           : quoted(splitOf(old).bare) + ".");
     if (!stop) planted.detail = "The proof, " + place + ": " + planted.detail;
     return planted;
   }
   return std::nullopt;
 }
 
-std::optional<Planted> changeText(PageArt& page, Defect defect, int line) {
+std::optional<Planted> changeText(PageArt& page, Defect defect, int line, Match match) {
   // Pages other than text take the change in their blurb, from word 6 on. Text lines are searched
   // from `line` on, each from its second word.
-  if (page.kind != PageKind::text) return changeIn(page.blurb, 6, "in the blurb", defect);
+  if (page.kind != PageKind::text) return changeIn(page.blurb, 6, "in the blurb", defect, match);
   auto& lines = page.text.lines;
   for (auto i = static_cast<std::size_t>(line); i < lines.size(); ++i) {
     const std::string place = "line " + std::to_string(i + 1);
-    if (auto planted = changeIn(lines[i].words, 1, place, defect)) return planted;
+    if (auto planted = changeIn(lines[i].words, 1, place, defect, match)) return planted;
   }
   return std::nullopt;
 }
@@ -196,9 +230,12 @@
   Planted planted{defect, {}, {}, {}, {}, {}, {}};
   switch (defect) {
     case Defect::changedWord:
+      // Only text changes clamp line here; moveBreak and changeFont clamp it themselves. An exact
+      // match anywhere in the searched text goes before one with punctuation or a capital.
+      if (auto exact = changeText(page, defect, std::max(line, 0), Match::exact)) return exact;
+      return changeText(page, defect, std::max(line, 0), Match::bare);
     case Defect::stopForComma:
-      // Only text changes clamp line here; moveBreak and changeFont clamp it themselves.
-      return changeText(page, defect, std::max(line, 0));
+      return changeText(page, defect, std::max(line, 0), Match::exact);
     case Defect::movedBreak:
       return text ? moveBreak(page, line) : std::nullopt;
     case Defect::wrongFont:
